Copying or cutting fixtures on the patch page fills only the program's own clipboard, so an operator who needs the patch in a spreadsheet or a message has to retype it. Copy and Cut should also put the selected whole fixtures on the system clipboard as text: one line per fixture in patch order, tab-separated, with the table's seven columns under their translated titles. This replaces any text already there. When no whole fixture is selected, that text should stay. Control characters inside a cell should become spaces. If the system clipboard refuses the text, log it; the ordinary copy or cut still goes through.

The copy and cut case in `OnCommand` takes `SelectedFixtures()`, clears the `CPrxClipboard`, and adds one `CClipboardItem` per fixture. Everything it stores is therefore an object for the program itself to paste back. No text is produced, so an operator who wants the patch as a channel list for paperwork or for a colleague has to read the table and type it again.

All the words needed already exist. `GetCell` works out seven strings: label, universe, address, status letters, manufacturer, model and mode. They are written inside a `switch` that also sets the red colour and pushes the class icon, and they only go out through the reference parameters of a table callback.

The tempting shortcut is to call `GetCell` for each selected fixture and keep its text. But `GetCell` takes a row, and a row only has meaning against the filtered list. A selected fixture that the universe filter hides probably has no row there, yet copy stores it in the program's clipboard all the same. The text has to cover the same fixtures as the stored items, so it has to be built from the fixture and not from a row.

I therefore move the words into a file-local function, `CellText`, which takes the fixture, its `SPersonalityNames` and a column number. `GetCell` calls it and keeps the parts that belong to drawing: the icon in column 0 and the red checks in columns 1 and 2. A second copy of the seven expressions would be quicker to write, but the table and the copied text could then drift apart, for instance over the `[User]` prefix or the offset of the universe number.

The move must not change what `GetCell` returns. Its `default` branch leaves `text` untouched for a column it does not know, whereas `CellText` has to return something and gives an empty string. So `GetCell` assigns the result only when `column` is at least 0 and below `kColumnCount`. The benchmark and the tests that call `GetCell` directly then get the same text, colour, highlight and icons as today.

A concrete fixture shows the result. Say its label is "Spot 1", its stored universe is 0, its start channel is 21, its status letters are "P", its user manufacturer is "Own", its model is "Beam" and its mode is "Basic". Today a copy adds one clipboard item and writes no text anywhere. With the change the same item is added, and the system clipboard also receives a title line followed by "Spot 1", "1", "21", "P", "[User]Own", "Beam" and "Basic" with a tab between neighbours. The universe reads 1 because `CellText` adds 1 to the stored number, as the table does.

I choose tabs because spreadsheets split pasted text at them without asking, while commas would need quoting as soon as a label contained one. The price is that a tab or line break inside a label or a model name would shift the rest of the sheet. `AppendField` therefore writes a space for any byte below 0x20. A label stored as "Front", a tab and "left" comes out as "Front left" in a single cell. The cast to `unsigned char` matters here: where `char` is signed, the bytes of accented letters in UTF-8 are negative and would otherwise be taken for control characters.

The title line uses `kHeaders` through `CAreaServices::Translate`, the same array that names the table's columns. A pasted sheet then explains itself, and it does so in the language the operator is working in. The line is written even for a single fixture, which keeps the format predictable.

Order needs a decision, because `SelectedFixtures()` returns the fixtures in selection order. That order is right for the stored items, and I leave it alone there. For a written patch list it would be confusing: someone who picks the fixture at index 7 and then the one at index 2 expects 2 above 7. `SheetText` therefore pairs each fixture with `GetIndex` and sorts by that number, so 7 then 2 is written as 2 then 7. The index is fetched once per fixture, since a lookup inside the comparison would repeat it many times, and each one may well be a search of the list.

The moment of writing matters for a cut. `RemoveFixtures` follows the loop that fills the clipboard, and once a removal has gone through, the fixture proxies may be gone. The text is therefore built and handed over before the `kCommandCut` test. Copy and cut share that one place, so both leave the same text for the same selection.

An empty selection deserves its own rule. The existing code clears the program's clipboard even when no whole fixture is selected. Doing the same to the system clipboard would throw away text that may come from another program, in exchange for a bare title line. So nothing is written when `fixtures` is empty. The old comment speaks of "the clipboard", which becomes ambiguous with two of them in play, so I make it say which one is emptied.

When there are fixtures, whatever text was on the system clipboard is replaced. That is what a copy means everywhere else, but it can be noticed inside the program too: the rename dialog has its own text paste, and if its clipboard is backed by the system one, which is probable, a paste there after copying fixtures offers the sheet. I accept that, and the request names the replacement openly.

`SDL_SetClipboardText` returns 0 on success and a negative number on failure, for example when no video subsystem is running. A failure must not spoil the ordinary copy, so it only produces a `LogMessage` under `kLogSource` with SDL's own error text, and the command carries on to the removal and to `handled = true`. The file already includes `SDL.h`, so only `<string>` and `<utility>` join the includes. The comment above `kHeaders` counts the places that depend on the column order, and `CellText` makes that five.

A test should select two fixtures in reverse patch order, send the copy command with a dummy video driver running, and compare `SDL_GetClipboardText` with the expected title line and the two rows in patch order. It should also check a label holding a tab, a cut that leaves the same text as a copy, a selected fixture hidden by the filter, and an empty selection that leaves earlier text in place. For `GetCell`, one check that an unknown column keeps the incoming text pins the range condition.

@@ -5,7 +5,8 @@
  * pointer, then OnDialogClosed recognises the pointer and writes to the fixtures selected at that
  * time. The writes do not refresh the buttons themselves; proxy notifications come back through
  * OnNotify, which calls Refresh and redraws what is affected. OnVisibilityChanged attaches the
- * observers when the page is shown and detaches them when it is hidden.
+ * observers when the page is shown and detaches them when it is hidden. Copy and Cut fill the
+ * program's clipboard with the fixtures and the system clipboard with the same fixtures as text.
  */
 #include "gui/windows/patch/ViewPatch.h"
 
@@ -41,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +57,8 @@
 constexpr std::uint32_t kNotifyFixture130 = 130;
 constexpr std::uint32_t kNotifyVirtualDimmer = 206;
 
-// The position here is the column number used by GetCell, OnCellDoubleClick and kWidths, so a
-// reordered column must be moved in all four places.
+// The position here is the column number used by CellText, GetCell, OnCellDoubleClick and kWidths,
+// so a reordered column must be moved in all five places.
 const char* const kHeaders[CViewPatch::kColumnCount] = {"label",        "universe", "address", "properties",
                                                         "manufacturer", "model",    "mode"};
 // Column 0 has no width of its own, as it is the flexible one named by the last argument in
@@ -75,6 +78,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+// The words of one cell, shared by the table and the copied text. Colours and icons belong to the
+// table alone and are added in GetCell.
+std::string CellText(CPrxFixture& fixture, const patch_cells::SPersonalityNames& names, std::int32_t column)
+{
+    switch (column) {
+    case 0:
+        return fixture.GetLabel();
+    case 1:
+        // Universes are stored from 0 and shown from 1.
+        return Number(unsigned(fixture.GetAddress().GetUniverse()) + 1);
+    case 2:
+        return Number(fixture.GetAddress().GetStartChannel());
+    case 3:
+        return fixture.GetStatusLetters();
+    case 4:
+        return names.user ? "[User]" + names.manufacturer : names.manufacturer;
+    case 5:
+        return names.model;
+    case 6:
+        return names.mode;
+    default:
+        return std::string();
+    }
+}
+
+// Adds one cell to a line of tab-separated text. A tab or line break inside the cell would shift
+// the cells after it, so control characters become spaces.
+void AppendField(std::string& sheet, std::int32_t column, const std::string& text)
+{
+    if (column > 0)
+        sheet += '\t';
+    for (const char c : text)
+        sheet += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// One line for each fixture under a line of the table's titles. The lines stand in patch order,
+// whatever the order in which the fixtures were selected.
+std::string SheetText(CPrxFixtureManager& manager, const std::vector<CPrxFixture*>& fixtures)
+{
+    // The index is looked up once for each fixture, not at every comparison.
+    std::vector<std::pair<std::int32_t, CPrxFixture*>> ordered;
+    ordered.reserve(fixtures.size());
+    for (CPrxFixture* fixture : fixtures)
+        ordered.emplace_back(manager.GetIndex(fixture), fixture);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::string sheet;
+    for (std::int32_t column = 0; column < CViewPatch::kColumnCount; ++column)
+        AppendField(sheet, column, CAreaServices::Translate(kHeaders[column], true));
+    sheet += '\n';
+    for (const auto& entry : ordered) {
+        const patch_cells::SPersonalityNames names = patch_cells::NamesOf(*entry.second);
+        for (std::int32_t column = 0; column < CViewPatch::kColumnCount; ++column)
+            AppendField(sheet, column, CellText(*entry.second, names, column));
+        sheet += '\n';
+    }
+    return sheet;
 }
 
 } // namespace
@@ -311,39 +374,27 @@
     colour = selected ? GetBackgroundColour() : GetTextColour();
     const patch_cells::SPersonalityNames names = patch_cells::NamesOf(*fixture);
     const CFixtureAddress address = fixture->GetAddress();
+    // An unknown column leaves the text as it came in.
+    if (column >= 0 && column < kColumnCount)
+        text = CellText(*fixture, names, column);
     switch (column) {
     case 0:
-        text = fixture->GetLabel();
         // An empty image has no pixels and is not added, so a class without an icon shows the
         // label alone.
         if (const CQuorvixImage& icon = ClassIcon(names.fixtureClass); icon.GetPixelCount() > 0)
             icons.push_back(icon);
         break;
     case 1:
-        // Universes are stored from 0 and shown from 1. With four universes, a stored 3 shows as 4
-        // in the normal colour and a stored 4 shows as 5 in red.
-        text = Number(unsigned(address.GetUniverse()) + 1);
+        // With four universes, a stored 3 shows as 4 in the normal colour and a stored 4 shows as
+        // 5 in red.
         if (!m_universes || address.GetUniverse() >= m_universes->GetCount())
             colour = kRed;
         break;
     case 2:
-        text = Number(address.GetStartChannel());
         // The result depends on other fixtures as well as on this one, so an address change
         // anywhere can alter the colour of this cell.
         if (!patch_cells::AddressFits(m_universes, *fixture))
             colour = kRed;
-        break;
-    case 3:
-        text = fixture->GetStatusLetters();
-        break;
-    case 4:
-        text = names.user ? "[User]" + names.manufacturer : names.manufacturer;
-        break;
-    case 5:
-        text = names.model;
-        break;
-    case 6:
-        text = names.mode;
         break;
     default:
         break;
@@ -610,14 +661,18 @@
         // Taken as a copy before anything is removed, so a cut stores and removes the same
         // fixtures even if the selection changes on the way.
         const std::vector<CPrxFixture*> fixtures = SelectedFixtures();
-        // The old content goes even when no whole fixture is selected, which leaves the clipboard
-        // empty.
+        // The old content goes even when no whole fixture is selected, which leaves the program's
+        // clipboard empty.
         clipboard->Clear();
         for (CPrxFixture* fixture : fixtures) {
             CClipboardItem item;
             item.SetFixture(*fixture);
             clipboard->Add(item);
         }
+        // The text is read from the fixtures, so it is made before a cut removes them. Without a
+        // whole fixture the system clipboard keeps what it holds, perhaps from another program.
+        if (!fixtures.empty() && SDL_SetClipboardText(SheetText(*m_fixtures, fixtures).c_str()) != 0)
+            LogMessage(kLogSource, std::string("fixtures not copied as text: ") + SDL_GetError(), 1);
         if (code == kCommandCut) {
             m_fixtures->RemoveFixtures(fixtures);
             m_table->SetSelection(CRect());
